FuncProc returns the text "0" both for a genuine draw of 0 and for an argument it refuses, and only the status code tells the two apart. Several host draw tests expect "0" without reading the status, so they would pass even if the library drew nothing. Make every expected draw in these tests fail when the call was refused, with a message naming the arguments and the status. Also pin down the refused call itself, the single step behind the lowest and highest draws, and that a result text other than "0" stays readable across StatProc and CommandProc.

The contract in dicecup.h gives FuncProc two ways to return "0". With a usable first argument, the draw can simply come out as 0. Without one, nothing is drawn, the status code becomes DICECUP_STATUS_BAD_FUNC_ARG, which is 11, and the returned text is "0" as well. A test that compares only the text cannot distinguish these two outcomes.

The clearest case is UnseededFirstDrawIsZeroOrTheFirstArgument. It expects Func({"100"}) to equal "0" and then goes straight to Reload. If the library wrongly refused 100, the text would still be "0", the comparison would succeed, and the reload would discard the status code that held the evidence. The second half, which expects "7", does not have this problem, because "7" is not what a refused call returns.

LowestAndHighestStateDrawTheEndsOfTheRange has the same weakness for any row whose lowest or highest value is 0. By the contract, the arguments 0 and 1 can only ever draw 0, so for them both comparisons expect "0" and a library that refused them would pass. The test also calls Command between its two draws, and CommandProc sets the status code back to DICECUP_STATUS_OK. One look at the status at the end of the test would therefore miss a refusal of the first draw.

The status has to be read directly after each draw, then. I could write an extra EXPECT_EQ on statProc behind every comparison, but that doubles the length of the tests, and the next test somebody writes would easily forget it. I prefer one fixture, CheckedDraw, between FreshDicecup and the draw tests. Its member Draws makes the call, reads the status and compares both.

Draws returns a testing::AssertionResult instead of containing the EXPECT macros itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, which is of little use when a dozen calls share it. With EXPECT_TRUE around the call, the failure points at the calling line, and the message carries the arguments, the returned text and the status. The message reuses PrintArguments, which writes to a std::ostream, so I need an std::ostringstream and the sstream header.

For the unseeded draw with argument 100, a correct library returns "0" with status 0, and both the present check and the new one pass. If the library refused 100, it would return "0" with status 11. The present check still passes, whereas Draws fails and reports that FuncProc "100" returned "0" with status 11, expected "0" with status 0.

The table test is in a better position today. It reads statProc after its loop, and FuncProc never clears the status code, so a refusal in any of the draws is still there at the end. What it lacks is which draw was refused. Sending the loop through Draws answers that, and the statProc check after the loop can stay as it is. Both parameterised tests build their block with the same conditional on the number of arguments, and Draws needs that block too, so the conditional moves into a small function, BlockOf.

For the ends test I also want proof that the draw took exactly one step, because the text alone says nothing about it when the range holds a single value. The fixture header declares RevealingDraw, which gives the text that the argument -1 draws right after a given seed. Seed 1298181734 steps to state 4294967295, the same 32-bit pattern as -1, so the next draw with -1 must equal RevealingDraw(-1), which is "-134775813". Had the first draw left the seed in place, the next draw would instead be the state 4294967295 minus 1, which reads as "-2".

The low end needs more care. Seed 649090867 steps to state 0, and the next draw with -1 is RevealingDraw(0), which is "0". If the first draw had taken no step, the next one would itself arrive at state 0 and also return "0". One following draw therefore proves nothing here. The draw after that does: it must be RevealingDraw(1), or "134775813", while a generator one step behind would return "0" again. So I check two draws after the low end and one after the high end.

EveryDrawTakesOneStepWhateverItsRange already exposes a refused call indirectly, because each draw from a single-value range is followed by another whose value depends on the step. For instance, after seed 0 the argument 0 is expected to give "0" and the following 100 to give "3". If the 0 were refused, the 100 would be the first draw from seed 0 and return "0". I still move this test to Draws, so that the failure names the call that went wrong and not the one after it.

In ResultTextIsPlainDecimal, a row with 0 for both arguments expects "0" and has the same blind spot as the unseeded test. Because a bad status persists, one refused row would also make every later row fail once Draws reads the status. I therefore set the seed to 0 before each row, which clears the status and keeps each failure with its own row. The seed does not affect the texts, since a range from a to a returns a itself. The message from Draws names the arguments, so the streamed row.argument is no longer needed.

ResultTextStaysReadableAfterTheCall holds on to a pointer whose text is "0". It does check the status, so a refusal would show, but "0" is a poor text for a lifetime test: it is also what a refused call returns, and a single digit reveals little about a reused buffer. I keep that part and repeat it with seed -1, whose first draw with -1 is "-134775813". The header says that the storage is reused by the next FuncProc call on the same thread, so the text must survive both StatProc and CommandProc, and I check it after each.

The premise of all this deserves a test of its own. RefusedDrawReturnsZeroAndTakesNoStep seeds with -1 and expects Draws({"x"}, "0") to be false, which shows that the helper rejects the right text with the wrong status. It then expects "0" again from a plain Func call, with DICECUP_STATUS_BAD_FUNC_ARG as the status. The next usable draw with -1 must still be RevealingDraw(-1), because neither refused call advances the generator. The status is still bad after that draw, so this comparison has to use Func and not Draws.

None of the expected values that stand today need to change. Every new expectation follows from the header's description of the status code and the lifetime of the text, or from the stepping that the fixture header describes for RevealingDraw. HostDraw remains an alias, now for CheckedDraw, so the existing tests keep their suite and test names. The library is not touched, and the tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -73,7 +74,43 @@
     PrintArguments(row.arguments, os);
 }
 
-class DrawTable : public FreshDicecup, public ::testing::WithParamInterface<DrawRow> {};
+// The block of a row's one or two arguments.
+std::string BlockOf(const std::vector<const char *> &arguments)
+{
+    return arguments.size() == 1 ? MakeBlock({arguments[0]})
+                                 : MakeBlock({arguments[0], arguments[1]});
+}
+
+// FuncProc returns "0" for a draw of 0 and for an argument that it refuses.
+// Only the status code tells the two apart, and the next CommandProc clears
+// it, so a draw is checked together with the status right behind it.
+class CheckedDraw : public FreshDicecup {
+protected:
+    // Calls FuncProc once: success if it returns text and the status code is
+    // DICECUP_STATUS_OK afterwards.  A refused draw keeps failing the checks
+    // behind it until the next CommandProc.
+    ::testing::AssertionResult Draws(const std::vector<const char *> &arguments,
+                                     const std::string &text)
+    {
+        const char *result = funcProc(BlockOf(arguments).c_str());
+        std::int32_t status = statProc();
+        if (result != nullptr && result == text && status == DICECUP_STATUS_OK)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream message;
+        message << "FuncProc";
+        PrintArguments(arguments, &message);
+        if (result != nullptr)
+            message << " returned \"" << result << '"';
+        else
+            message << " returned a null pointer";
+        message << " with status " << status << ", expected \"" << text
+                << "\" with status " << DICECUP_STATUS_OK;
+        return ::testing::AssertionFailure() << message.str();
+    }
+};
+
+class DrawTable : public CheckedDraw, public ::testing::WithParamInterface<DrawRow> {};
 
 TEST_P(DrawTable, ThreeDrawsAfterTheSeed)
 {
@@ -81,10 +118,8 @@
     if (row.seed != nullptr) {
         ASSERT_EQ(Command({row.seed}), DICECUP_STATUS_OK);
     }
-    std::string block = row.arguments.size() == 1 ? MakeBlock({row.arguments[0]})
-                                                  : MakeBlock({row.arguments[0], row.arguments[1]});
     for (std::int32_t draw : row.draws)
-        EXPECT_EQ(funcProc(block.c_str()), WrappingSum(row.shift, draw));
+        EXPECT_TRUE(Draws(row.arguments, WrappingSum(row.shift, draw)));
     EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
 }
 
@@ -123,17 +158,20 @@
     PrintArguments(row.arguments, os);
 }
 
-class DrawEnds : public FreshDicecup, public ::testing::WithParamInterface<EndsRow> {};
+class DrawEnds : public CheckedDraw, public ::testing::WithParamInterface<EndsRow> {};
 
 TEST_P(DrawEnds, LowestAndHighestStateDrawTheEndsOfTheRange)
 {
     const EndsRow &row = GetParam();
-    std::string block = row.arguments.size() == 1 ? MakeBlock({row.arguments[0]})
-                                                  : MakeBlock({row.arguments[0], row.arguments[1]});
+    // The draws behind each end show that it took exactly one step.  Behind
+    // state 0 that needs two of them: the first is 0 without the step, too.
     ASSERT_EQ(Command({"649090867"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(funcProc(block.c_str()), std::to_string(row.lowest));
+    EXPECT_TRUE(Draws(row.arguments, std::to_string(row.lowest)));
+    EXPECT_TRUE(Draws({"-1"}, RevealingDraw(0)));
+    EXPECT_TRUE(Draws({"-1"}, RevealingDraw(1)));
     ASSERT_EQ(Command({"1298181734"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(funcProc(block.c_str()), std::to_string(row.highest));
+    EXPECT_TRUE(Draws(row.arguments, std::to_string(row.highest)));
+    EXPECT_TRUE(Draws({"-1"}, RevealingDraw(-1)));
 }
 
 std::string EndsRowName(const ::testing::TestParamInfo<EndsRow> &info)
@@ -143,25 +181,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, DrawEnds, ::testing::ValuesIn(endsRows), EndsRowName);
 
-using HostDraw = FreshDicecup;
+using HostDraw = CheckedDraw;
+
+// What Draws guards against: the text of a refused draw is that of a draw
+// of 0, and the seed stays where it was.
+TEST_F(HostDraw, RefusedDrawReturnsZeroAndTakesNoStep)
+{
+    ASSERT_EQ(Command({"-1"}), DICECUP_STATUS_OK);
+    EXPECT_FALSE(Draws({"x"}, "0"));
+    EXPECT_EQ(Func({"x"}), "0");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+    // A usable argument draws again but does not clear the status code.
+    EXPECT_EQ(Func({"-1"}), RevealingDraw(-1));
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+}
 
 TEST_F(HostDraw, UnseededFirstDrawIsZeroOrTheFirstArgument)
 {
-    EXPECT_EQ(Func({"100"}), "0");
+    EXPECT_TRUE(Draws({"100"}, "0"));
     Reload();
-    EXPECT_EQ(Func({"7", "1000"}), "7");
+    EXPECT_TRUE(Draws({"7", "1000"}, "7"));
 }
 
 TEST_F(HostDraw, EveryDrawTakesOneStepWhateverItsRange)
 {
     ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(Func({"5", "5"}), "5");
-    EXPECT_EQ(Func({"100"}), "3");
-    ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(Func({"0"}), "0");
-    EXPECT_EQ(Func({"100"}), "3");
-    EXPECT_EQ(Func({"1"}), "0");
-    EXPECT_EQ(Func({"100"}), "20");
+    EXPECT_TRUE(Draws({"5", "5"}, "5"));
+    EXPECT_TRUE(Draws({"100"}, "3"));
+    ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
+    EXPECT_TRUE(Draws({"0"}, "0"));
+    EXPECT_TRUE(Draws({"100"}, "3"));
+    EXPECT_TRUE(Draws({"1"}, "0"));
+    EXPECT_TRUE(Draws({"100"}, "20"));
 }
 
 TEST_F(HostDraw, ResultTextStaysReadableAfterTheCall)
@@ -172,6 +223,17 @@
     EXPECT_STREQ(text, "0");
     EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
     EXPECT_STREQ(text, "0");
+
+    // Once more with a text that no refused draw returns.  Only the next
+    // FuncProc may reuse its storage, so it outlives a CommandProc as well.
+    ASSERT_EQ(Command({"-1"}), DICECUP_STATUS_OK);
+    text = funcProc(MakeBlock({"-1"}).c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "-134775813");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
+    EXPECT_STREQ(text, "-134775813");
+    ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
+    EXPECT_STREQ(text, "-134775813");
 }
 
 // FormatInt as the host meets it: FuncProc with a and a returns a.  The
@@ -195,11 +257,14 @@
 
 TEST_F(HostDraw, ResultTextIsPlainDecimal)
 {
-    for (const FormatRow &row : formatRows)
-        EXPECT_EQ(Func({row.argument, row.argument}), row.text) << row.argument;
+    for (const FormatRow &row : formatRows) {
+        // Clears the status code, so that a refused row fails alone.
+        ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
+        EXPECT_TRUE(Draws({row.argument, row.argument}, row.text));
+    }
     ASSERT_EQ(Command({"2128388874"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(Func({"0"}), "0");
-    EXPECT_EQ(Func({"1", "0"}), "-2147483648");
+    EXPECT_TRUE(Draws({"0"}, "0"));
+    EXPECT_TRUE(Draws({"1", "0"}, "-2147483648"));
 }
 
 } // namespace
